Most of the MIDI export tests index the launches of the imported song without checking that they are there. If the import fails, or leaves a different number of launches, the test carries on, reads past the end of the list and may crash the whole test run instead of reporting a failure. These tests should stop with a clear failure when the launches they index are missing. The single-selection check should also cover either object and confirm the whole selection is kept, and the launched-twice test should confirm that its second launch really exists.

`Import` checks the result of `BuildSongFromMidiBytes` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment above it says so: the test itself goes on. The failure is recorded, but the body of the test runs on a song that was never built.

What follows makes this worse than a second, confusing failure. The tests call `RootLaunches()[0]` or `RootLaunches()[1]` straight after the import. `std::vector::operator[]` does no bounds check, so with too few launches the result is undefined behaviour. In practice it is a garbage address or a read through a null pointer. Three of the tests then write through a launch cell, one with `SetCellWord` and two with `SetCellSelected`, so a bad address can also damage memory.

Take `BuildSongFromMidiBytes` returning -6, which is `kMidiNoMemory` in the reader's result codes. Today `Import` records the failed `ASSERT_EQ` and returns before `built.push_back(h)`. The current song is then probably still the empty one made by the base fixture, so `RootLaunches()` has size 0. `RootLaunches()[0]` reads an element that does not exist, and the process may die before the remaining tests run.

With the new lines the same -6 ends in an ordinary failure. `ImportWithLaunches` wraps `Import` in `ASSERT_NO_FATAL_FAILURE`, so it returns as soon as `Import` has failed. The test wraps `ImportWithLaunches` in the same macro and returns as well. No launch is indexed, the process survives, and `TearDown` runs as after any failed assertion.

A successful import with the wrong number of launches is the second case. If `TwoTracks()` gave one launch, `launches[1]` would be just as invalid although `Import` saw a result of 0. For that reason the helper also takes the expected count and asserts it. For one launch instead of two it reports sizes 1 and 2, which tells the reader directly what is wrong with the song.

I consider calling `.at()` instead, which would throw `std::out_of_range`, and GoogleTest reports that as a failure by default. The message would say nothing about the import, though, and the behaviour depends on exception catching being enabled. Moving the import into a `SetUp` would also stop the body, but it would need a second fixture and new suite names for these tests. A helper called through the macro leaves the test names as they are.

The count check sits in its own function, `ReadLaunches`, because two of the tests have to read the list more than once. A launch here is a cell address in the song block, and the program's headers warn that addresses become invalid after a call that may move memory. Reading the launches again after such a call is therefore right, and the second read deserves the same size check as the first.

`ImportWithLaunches` also asserts that no launch starts out selected. The first test already has that check in a loop of its own, and as long as the list is empty the loop passes without looking at anything. Behind the size check it always looks at real cells. The format option test benefits too, since it selects `launches[0]` and relies on that being the only selected object.

In the first test the single-selection part covers one arrangement: it clears `launches[1]`, expects `scan.tracks` to be 1 and checks that `launches[1]` is still clear. It never looks at whether `launches[0]` is still selected. A check that cleared the whole selection after scanning it would pass. It also never selects only the later object, so a scan that always took the first launch would pass as well.

I turn that part into a loop over which launch is kept. For `kept` equal to 0 the cells are set to selected and unselected, which is the arrangement tested today. For `kept` equal to 1 they are the other way round. Both rounds expect 1 track, since each launch stands for one sequence with notes, and both compare the selected state of each cell with `i == kept`. The same `scan` object is reused throughout, because the present test already relies on a second check starting its count again.

The test for a sequence launched twice has a premise that it states only in a comment: there are three launches but two sequences. Its expected `scan.tracks` of 2 is also what the untouched import gives. The `ASSERT_NE` on the result of `CreateSeqOnTrack` shows that the call returned something, but not that the root folder now holds a second launch of `seq`. I read the list again, require 3 launches and require that exactly 2 of them name `seq`. I also assert that the two imported launches name different sequences.

The upbeat test subtracts `2 * kBar` from the word of `launches[0]`, and its comment says the list stays in order because that launch was already the earliest. I assert this with `ASSERT_LE` on the two positions before the word changes. `ASSERT_LE` is enough, because a launch that is not later than its neighbour can move earlier without breaking the order. I do not assert the exact distance, since the test does not need it at that point.

The test with an event far before bar 1 goes one step further and overwrites the first cell of a sequence's list. It checks for a note-on status first, which would normally catch an end marker, but it reads the cell before knowing that it lies inside the list. Keeping the `CellSpan` in a variable lets me assert `!IsListEnd(span, note)` before that read. The note-on check and the overwritten word stay the same.

Nothing in the program changes, so these assertions have to hold for it as it stands. The two launches, their unselected state and the single track for one selected object are things these tests already rely on. The point that deserves a look when the tests first run is the count of 3 after `CreateSeqOnTrack`, because it turns a comment into a check. I also extend the comment on `Import`, so that the next author knows a bare call does not stop the test.

@@ -73,12 +73,26 @@
   }
   // The handle is kept for TearDown to dispose. Alerts raised by the import are dropped, so later
   // expectations see only those of the export. A failed assertion here leaves only this helper;
-  // the test itself goes on.
+  // the test itself goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void Import(const Bytes& file) {
     Handle h = 0;
     ASSERT_EQ(BuildSongFromMidiBytes(&h, file.data(), static_cast<int64_t>(file.size())), 0);
     built.push_back(h);
     alerts().clear();
+  }
+  // Reads the root folder's launches and fails unless there are `count` of them, so a test may
+  // index them afterwards. Call it within ASSERT_NO_FATAL_FAILURE, and again after anything that
+  // may move the song's memory: the launches are addresses.
+  void ReadLaunches(size_t count, std::vector<Ptr32>& launches) {
+    launches = RootLaunches();
+    ASSERT_EQ(launches.size(), count) << "launches in the root folder";
+  }
+  // Imports a file that gives `count` launches, none of them selected. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test before it indexes a launch.
+  void ImportWithLaunches(const Bytes& file, size_t count, std::vector<Ptr32>& launches) {
+    ASSERT_NO_FATAL_FAILURE(Import(file));
+    ASSERT_NO_FATAL_FAILURE(ReadLaunches(count, launches));
+    for (Ptr32 c : launches) ASSERT_FALSE(IsCellSelected(c)) << "an import selects nothing";
   }
   int32_t Root() { return SongHeaderRef(CurrentSong()).RootFolder(); }
   // Walks the root folder's event list and keeps the cells that launch a sequence, in list order.
@@ -120,31 +134,43 @@
 }
 
 TEST_F(MidiExportCommandTest, NothingSelectedSelectsTheWholeSourceAndCountsItsTracks) {
-  Import(TwoTracks());
-  for (Ptr32 c : RootLaunches()) ASSERT_FALSE(IsCellSelected(c));
+  std::vector<Ptr32> launches;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLaunches(TwoTracks(), 2, launches));
   MidiExportScan scan;
   ASSERT_EQ(CheckMidiExport(scan), 0);
   EXPECT_EQ(scan.source, Root()) << "no editor window in front: the root folder";
   EXPECT_EQ(scan.tracks, 2);
   EXPECT_EQ(scan.startReference, kPositionBar1);
   EXPECT_TRUE(alerts().empty());
-  for (Ptr32 c : RootLaunches()) EXPECT_TRUE(IsCellSelected(c)) << "the whole arrangement is exported";
-  // With one object selected only it is looked at.
-  std::vector<Ptr32> launches = RootLaunches();
-  // The first check selected both launches, so clearing this one leaves exactly one selected, and
-  // the count drops from 2 to 1.
-  SetCellSelected(launches[1], false);
-  ASSERT_EQ(CheckMidiExport(scan), 0);
-  EXPECT_EQ(scan.tracks, 1);
-  EXPECT_FALSE(IsCellSelected(RootLaunches()[1])) << "a selection is kept as it is";
+  ASSERT_NO_FATAL_FAILURE(ReadLaunches(2, launches));
+  for (Ptr32 c : launches) EXPECT_TRUE(IsCellSelected(c)) << "the whole arrangement is exported";
+  // With one object selected only it is looked at, whichever of the two it is: the count drops
+  // from 2 to 1.
+  for (size_t kept : {size_t{0}, size_t{1}}) {
+    for (size_t i = 0; i < launches.size(); ++i) SetCellSelected(launches[i], i == kept);
+    ASSERT_EQ(CheckMidiExport(scan), 0) << kept;
+    EXPECT_EQ(scan.tracks, 1) << kept;
+    ASSERT_NO_FATAL_FAILURE(ReadLaunches(2, launches));
+    // Both cells are compared: the check neither selects the other object nor clears this one.
+    for (size_t i = 0; i < launches.size(); ++i)
+      EXPECT_EQ(IsCellSelected(launches[i]), i == kept) << "a selection is kept as it is: " << kept << ", " << i;
+  }
 }
 
 TEST_F(MidiExportCommandTest, ASequenceLaunchedTwiceCountsOnce) {
-  Import(TwoTracks());
-  int32_t seq = GetLaunchSequence(RootLaunches()[0]);
+  std::vector<Ptr32> launches;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLaunches(TwoTracks(), 2, launches));
+  int32_t seq = GetLaunchSequence(launches[0]);
+  ASSERT_NE(GetLaunchSequence(launches[1]), seq) << "each track has its own sequence";
   // Adds a second launch of the same sequence four bars after the first: three launches now, but
   // still two sequences.
-  ASSERT_NE(CreateSeqOnTrack(Root(), PositionOfWord(CellWord(RootLaunches()[0])) + 4 * kBar, seq, 3, false), 0u);
+  ASSERT_NE(CreateSeqOnTrack(Root(), PositionOfWord(CellWord(launches[0])) + 4 * kBar, seq, 3, false), 0u);
+  // Without the second launch the counts below would be the same, so it is looked for first.
+  ASSERT_NO_FATAL_FAILURE(ReadLaunches(3, launches));
+  int launchesOfSeq = 0;
+  for (Ptr32 c : launches)
+    if (GetLaunchSequence(c) == seq) ++launchesOfSeq;
+  ASSERT_EQ(launchesOfSeq, 2);
   MidiExportScan scan;
   ASSERT_EQ(CheckMidiExport(scan), 0);
   EXPECT_EQ(scan.tracks, 2);
@@ -170,9 +196,11 @@
 }
 
 TEST_F(MidiExportCommandTest, EventsBeforeBar1AskWhetherToMoveAllOrPutThemAtBar1) {
-  Import(TwoTracks());
+  std::vector<Ptr32> launches;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLaunches(TwoTracks(), 2, launches));
+  ASSERT_LE(PositionOfWord(CellWord(launches[0])), PositionOfWord(CellWord(launches[1])));
   // The first track's object two bars earlier: its note lies before bar 1.
-  Ptr32 early = RootLaunches()[0];
+  Ptr32 early = launches[0];
   // The position is part of the cell's word, so subtracting from the word moves the launch. It was
   // the earliest already, so the list stays in order.
   SetCellWord(early, (CellWord(early) - 2 * kBar));
@@ -213,12 +241,16 @@
 }
 
 TEST_F(MidiExportCommandTest, AnEventFarBeforeBar1StopsTheReferenceAtZero) {
-  Import(TwoTracks());
+  std::vector<Ptr32> launches;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLaunches(TwoTracks(), 2, launches));
   // The first note moved to the very start of its sequence, ten bars
   // before bar 1: the reference steps down to 0 and stays there.
-  int32_t seq = GetLaunchSequence(RootLaunches()[0]);
+  int32_t seq = GetLaunchSequence(launches[0]);
   Ptr32 list = SequenceRef(GetSeqPtr(seq)).Events();
-  Ptr32 note = SkipContinuations(ListSpan(list), list);
+  CellSpan span = ListSpan(list);
+  Ptr32 note = SkipContinuations(span, list);
+  // An empty list has no event here that could be moved.
+  ASSERT_FALSE(IsListEnd(span, note));
   // Makes sure the first cell is the note-on before its word is overwritten.
   ASSERT_EQ(CellStatus(note) & 0xF0, 0x90);
   // Keeps the status in the low byte and replaces everything above it, so the cell is still the
@@ -233,8 +265,10 @@
 }
 
 TEST_F(MidiExportCommandTest, TheTracksOptionWritesOneObjectAsFormat1) {
-  Import(TwoTracks());
-  SetCellSelected(RootLaunches()[0], true);
+  std::vector<Ptr32> launches;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLaunches(TwoTracks(), 2, launches));
+  // Neither launch is selected after the import, so this one is the only selected object.
+  SetCellSelected(launches[0], true);
   struct Case {
     uint8_t option;
     int tracks;
@@ -255,8 +289,9 @@
 }
 
 TEST_F(MidiExportCommandTest, ASequenceSourceIsWrittenWholeAfterTheConductor) {
-  Import(TwoTracks());
-  int32_t seq = GetLaunchSequence(RootLaunches()[1]);
+  std::vector<Ptr32> launches;
+  ASSERT_NO_FATAL_FAILURE(ImportWithLaunches(TwoTracks(), 2, launches));
+  int32_t seq = GetLaunchSequence(launches[1]);
   // The sequence is the source itself here, so its own absolute start is set before building, to
   // the root folder's start plus the song's offset.
   SequenceRef(GetSeqPtr(seq)).SetAbsoluteStart(SequenceRef(GetSeqPtr(Root())).AbsoluteStart() +
